Fitting the constant-pixel-size canvas trusts whatever the screen reports. If the UI system gives a screen with a side below one pixel, as a minimised window may, the canvas is fitted to that empty size. If the bound screen utility returns a scale that is zero, negative or not finite, the canvas takes it and the layout becomes unusable. In both cases the canvas should get a sensible size and scale, so that the privacy popup and the consent form are always laid out on a real area. Results for ordinary screens and scales must not change.

FitConstantCanvas takes two values from outside and checks neither. The screen size comes from system->ScreenSize(), and the 540 x 960 fallback applies only when there is no UI system at all. The pixels per unit come from utility->GetScreenScale() whenever a ScreenUtility is bound, and ScreenScaleFor is used only when none is. A UI system that exists but reports an empty screen, or a utility that exists but returns a useless number, therefore goes straight through to the canvas.

Take a window that reports 0 x 0 with no utility bound. ScreenScaleFor documents 1 for a screen without a size, so the present code sets a factor of 1 and calls FitToScreen with a zero vector. The canvas rect is then empty, and everything stretched across it with an inset gets a negative width. With the new lines the same window is treated as 540 x 960: the factor is 540 / 360 = 1.5 and the canvas is 360 x 640 units.

Now take a 1080 x 1920 screen and a utility that returns 0. SetConstantScaleFactor raises anything not above 0.01 to 0.01, so the canvas becomes 108000 units wide and a button 40 units high covers less than half a pixel. An infinite scale passes that check and is just as useless. With the new lines the zero is rejected and the factor is worked out from the screen itself, 1080 / 360 = 3, which gives a canvas 360 units wide. A bad value is plausible here, because ScreenUtility already treats a native inset of 0 or less as one to replace.

The two cases need different answers. When the scale is bad but the screen is good, the real screen size should stay, and only the scale should be computed from it. When the screen is bad, the scale has to come from the fallback size as well. Asking the utility at that moment would probably give the scale of the same empty screen, namely 1, and pairing that with 540 x 960 would make the canvas 540 units wide instead of 360. So the branch for an empty screen sets both values from the fallback and returns.

I considered returning early and leaving the canvas alone when the screen is empty. That would suit a repeated fit, but CreateConstantCanvas relies on the same function for the first fit, and a canvas created while the window is minimised would keep its initial factor. PrivacyWindow calls FitConstantCanvas again on its canvas, while ConsentForm goes through CreateConstantCanvas, so a single rule that works for both the first and a later fit is simpler than remembering whether one has already happened.

For the screen check I require both sides to be finite and at least one pixel. Testing only for greater than zero would let 0.5 through, and the cast to int would turn it into 0 before ScreenScaleFor sees it. For the scale I require a finite value above zero. I do not impose an upper limit or a tighter lower one, since a positive scale from the utility is the SDK's decision and is passed on as it is today.

The case without a UI system must keep its result. There the size is already 540 x 960, which passes the area check, so the utility is still asked first and its scale still wins when usable. The order of the two canvas calls also matters: the factor has to be set before FitToScreen in both branches. One limit remains: the UI system fits canvases itself every frame, so a later layout on an empty window may replace the size again, but the factor set here remains a workable one.

Tests should set the headless screen to 0 x 0, create a canvas and expect a factor of 1.5 with a rect of 360 x 640 before the next layout runs. A second one can bind a ScreenUtility subclass that returns 0, a negative number, infinity or NaN on a 1080 x 1920 screen and expect 3. A third should bind one that returns 2 and expect exactly 2, so that a valid scale is never overridden.

@@ -1,8 +1,9 @@
 /*
  * Supplies the canvas, placement and button helpers behind the privacy popup. A canvas is created
  * in constant-pixel-size mode and fitted straight away; the same fitting is exposed separately so
- * that a caller can repeat it when the screen changes. The placement helpers overwrite anchors,
- * pivot, size and position together, so nothing set on the rect earlier survives them.
+ * that a caller can repeat it when the screen changes, and it replaces a screen without an area or
+ * an unusable scale with workable values. The placement helpers overwrite anchors, pivot, size and
+ * position together, so nothing set on the rect earlier survives them.
  */
 #include "ui/privacy/PrivacyUi.h"
 
@@ -12,7 +13,34 @@
 #include "sdk/core/Quorlane.h"
 #include "sdk/core/screen/ScreenUtility.h"
 
+#include <cmath>
+
 namespace game::privacy_ui {
+
+namespace {
+
+// Used when there is no screen to lay out for; its shorter side gives 540 / 360 = 1.5 pixels per unit.
+constexpr glm::vec2 kFallbackScreen{540.0f, 960.0f};
+
+// False for a side under one pixel (a minimised window may report 0), which would leave the canvas empty.
+bool HasArea(const glm::vec2& screen) {
+    return std::isfinite(screen.x) && std::isfinite(screen.y) && screen.x >= 1.0f && screen.y >= 1.0f;
+}
+
+float ScaleFromSize(const glm::vec2& screen) {
+    return sdk::ScreenUtility::ScreenScaleFor(static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+// The SDK's scale where it is a finite positive number, otherwise the one worked out from the size.
+float PixelsPerUnit(const glm::vec2& screen) {
+    if (auto utility = sdk::Quorlane::ServiceLocator().Resolve<sdk::ScreenUtility>()) {
+        const float scale = utility->GetScreenScale();
+        if (std::isfinite(scale) && scale > 0.0f) return scale;
+    }
+    return ScaleFromSize(screen);
+}
+
+}  // namespace
 
 engine::Scene* PersistentScene() {
     engine::GameObject* sdkObject = sdk::Quorlane::SdkObject();
@@ -26,15 +54,17 @@
     return canvas;
 }
 
-// The scale must be set before FitToScreen. Without a UI system the size falls back to 540 x 960,
-// whose shorter side gives 540 / 360 = 1.5 pixels per unit.
+// The scale must be set before FitToScreen. Without a UI system the size is the fallback screen's.
 void FitConstantCanvas(engine::ui::Canvas& canvas) {
-    auto utility = sdk::Quorlane::ServiceLocator().Resolve<sdk::ScreenUtility>();
     engine::ui::UiSystem* system = canvas.System();
-    const glm::vec2 screen = system ? system->ScreenSize() : glm::vec2(540.0f, 960.0f);
-    canvas.SetConstantScaleFactor(
-        utility ? utility->GetScreenScale()
-                : sdk::ScreenUtility::ScreenScaleFor(static_cast<int>(screen.x), static_cast<int>(screen.y)));
+    const glm::vec2 screen = system ? system->ScreenSize() : kFallbackScreen;
+    if (!HasArea(screen)) {
+        // The SDK's scale would describe the empty screen, so size and scale both come from the fallback.
+        canvas.SetConstantScaleFactor(ScaleFromSize(kFallbackScreen));
+        canvas.FitToScreen(kFallbackScreen);
+        return;
+    }
+    canvas.SetConstantScaleFactor(PixelsPerUnit(screen));
     canvas.FitToScreen(screen);
 }
 
